When a program puts or inserts text that contains line breaks into a rich edit's Lines, the whole text becomes one paragraph with the breaks inside it. Count() then reports one line, Get returns several, and later indexes are off. Such text should become one paragraph per line, split at CR LF, CR or LF. A break at the very end only closes the last line, and empty text still makes one empty line. Put should give every resulting line the format the old line started with, and the control should be notified once per call.

The class comment of TRichEditStrings says what the list is: the document's paragraphs as plain text. Count() returns the number of paragraphs, so a line and a paragraph are meant to be the same thing. Put and Insert do not guarantee this, because both build exactly one paragraph from whatever string they receive.

The cause is PlainParagraph. It sets the mark and, for a text that is not empty, pushes a single run holding the entire string. If that string contains a CR or an LF, the break ends up inside the run as an ordinary character. Neither Put nor Insert looks at the text before making that call, so a document can hold a paragraph that is really several lines.

Take a document with the lines "one" and "two" and call Insert(1, "x\r\ny"). Today Count() becomes 3, Get(1) returns "x\r\ny" and "two" sits at index 2. Text() joins the lines with CR LF, so its result looks exactly like that of a four-line document. If that result is set again, it is split at the breaks and gives four lines, so copying the text out and back changes the number of lines.

The native side makes this worse. When the user has edited the control, the Qt part rebuilds the document with one paragraph per text block and hands it over through TakeDocument. The native editor probably shows an embedded break as a new block, so the same text would count as one line before the first keystroke and as two after it. An index a caller remembers would then point to a different line.

I want Put and Insert to split the text themselves. Raising an exception would be stricter, but a multi-line message passed to Add is a reasonable thing for a program to do, and TStrings already accepts breaks when the whole text is set. Replacing the breaks with spaces would lose what the caller wrote. Splitting gives the result that setting the whole text leads callers to expect, and it uses the same three breaks: CR LF, CR and LF.

The cheapest version would be for Put to store the first line and call Insert for the others. That is wrong in two ways. Insert uses edit_.DefaultFormat(), so if the old line were bold in a font that is not, only the first new line would stay bold. It would also call Changed() for every line, and outside an update the control would be told about half-finished states. So I give both methods one shared step, ReplaceLines, which takes the format as an argument and calls Changed() once at its end.

ReplaceLines takes an index, the number of paragraphs to remove, the text and the format. Insert removes none and Put removes one. Everything else is identical, which keeps the splitting rule in one place. Both methods still check the index before anything else, so an index out of range is refused just as it is now, and Insert still accepts an index equal to Count() in order to append.

The format needs some care. Put picks it from the old paragraph, from the first run or, when there are no runs, from the mark, and that is a reference into the document. The present code is safe because the new paragraph is complete before it is assigned. I keep that property by building all the new paragraphs in a separate vector before touching the document. After that the reference is no longer used, so it does not matter that the insertion may move the old paragraph in memory.

I also choose the order of the two document operations deliberately. The new paragraphs go in directly behind the one being replaced, and only then is the old one erased. If the insertion cannot get memory, the old line is still there, whereas erasing first would lose it. For Insert the erased range is empty, so the erase does nothing and needs no special case.

The splitting has three edge cases to settle. CR LF must count as one break, so it is tested before a single character is dropped; otherwise the LF left over would produce an extra empty line. A break at the very end closes the last line and does not start another, so "a\r\n" makes one paragraph with the text "a". This matches Text(), which writes CR LF after each line. Breaks in the middle do count individually, so "a\n\nb" makes three lines, the second of them empty.

Empty text is the third case. Add("") is the usual way to append a blank line, and it must keep making one paragraph with no runs and only a mark. The loop therefore takes a line first and tests for remaining text afterwards. A text that is only "\n" gives one empty paragraph by the same path.

For Put, take the lines "one", "two" and "three" and call Put(1, "a\nb\r\n"). The present code leaves three lines, with "a\nb\r\n" at index 1. With the change there are four: "one", "a", "b" and "three". Both "a" and "b" carry the format "two" started with, and "three" moves to index 3. A caller that loops over indexes while putting multi-line text has to expect this shift, so I state it in the comments above the class and above Put.

Non-empty text without a break gives what it gives now: one paragraph with one run, the same mark and one call to Changed(). The visible differences are limited to text that contains a CR or an LF, including text that merely ends in one, where Get no longer returns the break. One thing still has to be checked: if the RTF parser stores a forced line break as a plain LF inside a run, writing back what Get returned for such a line would now split it. I consider that consistent with the rule, since the caller does pass a break.

Tests should cover Insert in the middle and at the end with each of the three breaks, and check Count() and every line. They should cover Put on a line whose format differs from the control's font, and compare the run formats of all resulting paragraphs through Document(). They should also pin down the trailing break, two breaks in a row, the empty text and the text that is only a break. Finally, a single-line Put and Insert should be checked for an unchanged number of paragraphs and runs, because that is the path nearly every caller probably takes.

@@ -3,8 +3,8 @@
  * paragraphs. A panel setter that changes something calls up through the collection to the bar,
  * which invalidates itself; painting then works out each rectangle afresh from the panel widths
  * and draws into the back buffer. On the rich edit's side the line list holds the document, turns
- * line edits into paragraph edits and reports them through LinesChanged, except while an update is
- * open.
+ * line edits into paragraph edits, one paragraph for each line of the text it is given, and reports
+ * them through LinesChanged, except while an update is open.
  */
 #include "vcl/ComCtrls.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -240,7 +242,9 @@
 }
 
 // The rich edit's lines: its document's paragraphs as plain text. Plain
-// lines take the control's font.
+// lines take the control's font. A text with line breaks in it becomes one
+// paragraph for each of its lines, so Put may raise Count() and Insert may
+// raise it by more than one; the lines below move down accordingly.
 class TRichEditStrings : public TStrings {
   VCL_CLASS(TRichEditStrings)
 public:
@@ -262,6 +266,9 @@
 
 private:
   void Check(int index, int count) const;
+  // Puts the lines of `s`, all in `format`, in the place of the `removed` paragraphs that start at
+  // `index`, and reports the change once.
+  void ReplaceLines(int index, int removed, const std::string& s, const TRtfFormat& format);
   void Changed();
   TRichEdit& edit_;
   TRtfDocument document_;
@@ -278,12 +285,53 @@
   return paragraph;
 }
 
+// Cuts the first line off `text`, together with the CR LF, CR or LF that ends it.
+std::string_view TakeLine(std::string_view& text)
+{
+  // Without a break the search gives npos, which the min turns into the whole length.
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // CR LF is tested first: dropping its CR alone would leave an LF that counts as one more line.
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// One paragraph for each line of `text`. A break at the very end closes the last line and starts no
+// other: "a\r\n" makes one paragraph, "a\n\nb" makes three.
+std::vector<TRtfParagraph> PlainParagraphs(std::string_view text, const TRtfFormat& format)
+{
+  std::vector<TRtfParagraph> paragraphs;
+  // Takes a line before it tests for more, so that an empty text makes one empty paragraph.
+  do
+    paragraphs.push_back(PlainParagraph(std::string(TakeLine(text)), format));
+  while (!text.empty());
+  return paragraphs;
+}
+
 }
 
 void TRichEditStrings::Check(int index, int count) const
 {
   if (index < 0 || index >= count)
     Error(index);
+}
+
+void TRichEditStrings::ReplaceLines(int index, int removed, const std::string& s, const TRtfFormat& format)
+{
+  // The new paragraphs are complete before the document changes, so `format` may be a reference
+  // into one that is about to go.
+  std::vector<TRtfParagraph> added = PlainParagraphs(s, format);
+  auto& paragraphs = document_.paragraphs;
+  // The new ones go in behind the old ones before those are erased, so that a failed allocation
+  // leaves the old ones in place.
+  paragraphs.insert(paragraphs.begin() + index + removed, std::make_move_iterator(added.begin()),
+      std::make_move_iterator(added.end()));
+  paragraphs.erase(paragraphs.begin() + index, paragraphs.begin() + index + removed);
+  Changed();
 }
 
 std::string TRichEditStrings::Get(int index) const
@@ -295,15 +343,14 @@
   return text;
 }
 
-// The new text keeps the format the line started with.
+// Every line of the new text keeps the format the old line started with. With 3 lines, putting a
+// text of two lines at 1 fills 1 and 2 and moves the last line to 3.
 void TRichEditStrings::Put(int index, const std::string& s)
 {
   Check(index, Count());
-  TRtfParagraph& paragraph = document_.paragraphs[static_cast<std::size_t>(index)];
-  // The new paragraph is complete before it is assigned, so the format may be a reference into the
-  // old one. An empty line has no runs and supplies its mark's format instead.
-  paragraph = PlainParagraph(s, paragraph.runs.empty() ? paragraph.mark : paragraph.runs.front().format);
-  Changed();
+  const TRtfParagraph& old = document_.paragraphs[static_cast<std::size_t>(index)];
+  // An empty line has no runs and supplies its mark's format instead.
+  ReplaceLines(index, 1, s, old.runs.empty() ? old.mark : old.runs.front().format);
 }
 
 void TRichEditStrings::Insert(int index, const std::string& s)
@@ -311,8 +358,8 @@
   // One more than Count(), so that an index equal to Count() appends: with 3 lines, 0 to 3 are
   // accepted.
   Check(index, Count() + 1);
-  document_.paragraphs.insert(document_.paragraphs.begin() + index, PlainParagraph(s, edit_.DefaultFormat()));
-  Changed();
+  // Nothing is removed; the first line of `s` lands at `index` and its others follow.
+  ReplaceLines(index, 0, s, edit_.DefaultFormat());
 }
 
 void TRichEditStrings::Delete(int index)
